When the current block is deleted, the block that takes over depends only on its place in the live list. Deleting one block hands over to the first other block in that list, while deleting the selected blocks hands over to the last unselected one. In a title with several blocks the cursor can therefore jump across the picture, past a block right beside the deleted one. Both deletions should continue in the nearest block that qualifies, judged by the blocks' positions as seen in the picture. Where candidates are equally near, today's choice should stand.

Both block deletions have to name a block that becomes current once the old one is gone, and neither looks at where the blocks are. titler_delete_block walks t->block_set->live and stops at the first entry that is not cur. titler_delete_selected_blocks walks the same list, but overwrites survivor at every unselected block other than cur, so the last one wins. List order says little about the picture, and the two functions even read it from opposite ends.

Two examples show the effect. Say the current block A is at (0, 0), C is at (9, 0), B is at (0, -2), and the live list runs A, C, B. titler_delete_block picks C today, because C is the first entry that is not A, although B is just below. Now let the list run A, B, C with only A selected: titler_delete_selected_blocks first stores B in survivor, then replaces it with C. The squared distances from A are 4 for B and 81 for C, so with a nearest rule both calls settle on B.

I want one search that both functions share, since the question is the same and only the candidates differ. A single deletion may hand over to any other block, whereas deletion of the selected blocks must skip the selected ones, as they are about to go too. I express this with a small enum class, successor, holding kAny and kUnselected, instead of a bare bool. The call then says which rule applies.

For the distance I use what kMsgGetPosition answers for each block, through the position helper that this code already applies to blocks. Measuring between the blocks' extents would describe tall blocks better, but an extent depends on the letters, and a block without letters may have no useful one. A position exists either way. It also relates directly to the place where the user put the block.

Depth stays out of the measure. The camera has a parallel projection, so two blocks that differ only in z lie on top of each other in the edit view, and counting z would make a visibly adjacent block look remote. picture_distance therefore uses x and y only. It returns the square, because the value is only compared and a root would add nothing. The differences are taken in double, so squaring large but finite float coordinates does not overflow.

Equal distances need a deliberate rule, because blocks made at the same insertion point may well share a position. I keep today's answer in that case: kAny keeps the first of the equals in the live list, and kUnselected takes the last. With all blocks at (0, 0), each function then returns exactly the block it returns now. One tie rule for both would be tidier, but it would alter results for no benefit to the user.

A position that is not finite must not spoil the search. If the first candidate had a NaN distance, every later comparison with it would be false, and that block would win by accident. picture_distance therefore answers infinity for anything not finite, which puts such a block behind every block with a real position. If the deleted block's own position is the bad one, all candidates tie at infinity, and the tie rule gives back the list-order choice. This needs the cmath and limits headers.

The presence of a successor matters as much as its identity. nearest_block answers null only when the set is missing or no candidate qualifies, which is when the present loops leave s or survivor null. For that reason the first candidate is always accepted, whatever its distance. So the decision whether the last remaining block may be destroyed still gets the same yes or no, and only the identity of the block can change.

The moment of the search is important in both functions. In titler_delete_block it stays ahead of titler_delete_marked_letters, since that call can replace the current block with a fresh one. The fresh block must not be taken for another block, and afterwards the old position might no longer be there to measure from. In titler_delete_selected_blocks the search moves out of the gathering loop to the line where survivor is declared, which is also before anything is deleted. The gathering loop then does one thing, which is to collect the selected blocks.

The condition on cur_selected remains. When the current block is not among the selected ones it stays current, so no survivor is wanted and no search runs. When it is selected, cur is certainly not null, because cur_selected is only true for an existing block, so nearest_block may ask for its position without a further test. titler_delete_block has already returned by then if there is no current block. The cost is one position message per candidate, which is small beside deleting the letters.

No signature changes, so the callers need no attention. The keystroke code calls titler_delete_selected_blocks, and copy and paste reaches the single deletion through titler_delete; users of both will notice that the cursor continues in a different block when the nearest one is not the one list order gave. The comment with A, B and C in titler_delete_selected_blocks would become false, so it is replaced by an example with positions. The summary at the top of the file gains a sentence on the rule.

A test should place three blocks so that list order and distance disagree, and check t->current_block after each of the two deletions. A second case should give all blocks the same position and expect the first other block from titler_delete_block and the last unselected one from titler_delete_selected_blocks. A third should put a selected block nearest to the current selected one and expect an unselected block further away to take over. It is also worth having a block that differs only in z, which must count as being at distance 0. Existing tests with three or more blocks at different positions still have to be checked for reliance on list order.

@@ -5,11 +5,15 @@
  * titler_delete_marked_letters, which works on the current block alone. Agents, keyframes and
  * cursor fields point into what is deleted, so they are cleared or moved in a fixed order around
  * each destroy. Since a deletion can replace the current block, callers read it again afterwards.
+ * When the current block is deleted as a whole and others remain, the nearest of them in the
+ * picture takes over; a deletion of the selected blocks considers only the unselected ones.
  */
 #include "titler/editor/lifecycle.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "core/demon.h"
@@ -76,6 +80,45 @@
   if (p.x < left) p.x = left;
   if (p.x > right) p.x = right;
   t->insertion_point = p;
+}
+
+// Which blocks may take over from a deleted current block, and which of several equally near ones
+// does.
+enum class successor {
+  kAny,         // any other block; of equals, the first in the live list
+  kUnselected,  // only blocks that are not selected; of equals, the last in the live list
+};
+
+// How far apart two points are in the picture, squared, since it is only compared. The camera's
+// projection is parallel, so depth does not count. A point that is not finite is infinitely far
+// from everything.
+double picture_distance(const vector& a, const vector& b) {
+  const double dx = static_cast<double>(a.x) - b.x;
+  const double dy = static_cast<double>(a.y) - b.y;
+  const double d = dx * dx + dy * dy;
+  return std::isfinite(d) ? d : std::numeric_limits<double>::infinity();
+}
+
+// The block whose position is nearest to that of `from`, never `from` itself. Null only when no
+// block qualifies: the first candidate is taken at any distance, even an infinite one.
+text_block* nearest_block(titler* t, text_block* from, successor who) {
+  if (!t->block_set) return nullptr;
+  const vector origin = position(obj(from));
+  const bool unselected_only = who == successor::kUnselected;
+  text_block* best = nullptr;
+  double best_distance = 0;
+  for (object* o = t->block_set->live; o; o = o->next) {
+    auto* b = reinterpret_cast<text_block*>(o);
+    if (b == from) continue;
+    if (unselected_only && b->base.base.selected == 1) continue;
+    const double d = picture_distance(origin, position(o));
+    const bool wins_tie = unselected_only && d == best_distance;
+    if (!best || d < best_distance || wins_tie) {
+      best = b;
+      best_distance = d;
+    }
+  }
+  return best;
 }
 
 bool any_letter(titler* t) { return t->letter_set && t->letter_set->live; }
@@ -306,12 +349,10 @@
 void titler_delete_block(titler* t, int redraw_flag) {
   text_block* cur = t->current_block;
   if (!cur) return;
-  text_block* s = nullptr;
-  // The successor is picked before anything is deleted. Later the set could also hold a fresh
-  // block made to replace the current one, and that must not be taken for another block.
-  if (t->block_set)
-    for (object* o = t->block_set->live; o && !s; o = o->next)
-      if (o != obj(cur)) s = reinterpret_cast<text_block*>(o);
+  // The successor is picked before anything is deleted, while the current block still has its
+  // position to measure from. Later the set could also hold a fresh block made to replace the
+  // current one, and that must not be taken for another block.
+  text_block* s = nearest_block(t, cur, successor::kAny);
   t->mark_first = block_first(cur);
   t->mark_last = block_last(cur);
   if (t->mark_first) titler_delete_marked_letters(t, redraw_flag);
@@ -350,16 +391,15 @@
   }
   text_block* cur = t->current_block;
   const bool cur_selected = cur && cur->base.base.selected == 1;
-  text_block* survivor = nullptr;
+  // Looked for only when the current block is itself selected, and before any block is deleted.
+  // With A current and selected at x = 0, and B at 2 and C at 9 not selected, B survives.
+  text_block* survivor = cur_selected ? nearest_block(t, cur, successor::kUnselected) : nullptr;
   // Gathered into a list first, because destroying blocks while walking the live list would break
   // the walk.
   std::vector<text_block*> selected;
   if (t->block_set)
     for (object* o = t->block_set->live; o; o = o->next) {
       auto* b = reinterpret_cast<text_block*>(o);
-      // Looked for only when the current block is itself selected. The last unselected block wins:
-      // with A current and selected and B and C not, C survives.
-      if (b != cur && b->base.base.selected != 1 && cur_selected) survivor = b;
       if (b->base.base.selected == 1) selected.push_back(b);
     }
   for (text_block* b : selected) {
